Box colliders ignore their object's rotation when their size is worked out. A wall with a size of 20 by 1 on an object turned by 90 degrees still gets a volume that is 20 wide and 1 high, so contacts and queries miss the wall where it stands and hit where it is not. The volume should follow the rotation: a quarter turn swaps width and height exactly, and at other angles the axis-aligned volume encloses the whole turned box. Boxes on unrotated objects must keep the size they have today.

BoxCollider::WorldHalfExtents reads one thing from the transform, lossyScale(), and multiplies it into size_. The object's rotation never enters the calculation. SetSize, Describe and Sync all take their half extents from this function, so the volume has the unrotated size when it is created, when it is resized and after every sync. Nothing later in those functions corrects it.

The centre behaves differently. Describe and Sync take it from WorldCenter(), and for a collider with an offset the program's CenterInWorld goes through TransformPoint, which presumably applies the rotation. A turned box with an offset therefore has its centre carried round with the object while its sides stay as if the object had never turned. The two halves of one placement disagree, and that convinces me this is a bug and not a deliberate limit.

Take size_ {20, 1}, scale 1, no offset, and an object at the origin turned by 90 degrees. The present code returns half extents {10, 0.5}, so the volume covers x from -10 to 10 and y from -0.5 to 0.5. A sphere of radius 0.5 at (0, 8) lies on the turned wall, but it is 7.5 away from the volume and makes no contact. A sphere at (8, 0) is well clear of the turned wall, yet it overlaps the volume.

The physics world holds only spheres and axis-aligned boxes, so I cannot hand it an oriented box. Teaching it one would reach into the broadphase, the overlap tests and the raycast, which is far more than this problem needs. What the collider can do is push the smallest axis-aligned box that encloses the turned one. For quarter turns, the natural case for a wall, that box is exactly the right shape.

At other angles the enclosing box is larger than the real one. At 45 degrees the 20 by 1 wall gets half extents of about 7.42 on both axes, because each is 0.7071 times 10 plus 0.7071 times 0.5. That reports some contacts in the corners that the wall itself does not touch. I accept this, because no part of the wall is left outside its volume, whereas the present {10, 0.5} leaves out most of the wall and also covers space beside it.

To compute it, I rotate the two unit axes with Quat::Rotate and keep the absolute x and y of each result. Each world half extent is then the sum of the two local half extents, weighted by how much of their axis falls on that world axis. With the 90 degree example the local x axis lands on world y and the local y axis on world x, so {10, 0.5} becomes {0.5, 10}. The sphere at (0, 8) now overlaps, and the one at (8, 0) no longer does.

Floating point needs some care here. Quat::FromZ(90) takes the sine and cosine of 45 degrees, and squaring those in single precision can leave a part around 1e-7 where zero is meant. Multiplied by a half length of 10, that makes the wall thicker by about a millionth. The world promises that volumes which exactly touch do not overlap, so even that growth could turn a touch into a contact. AxisPart therefore treats a part below 1e-6 as 0 and a part above 1 minus 1e-6 as 1.

Unrotated boxes must not change at all. For the identity quaternion, Rotate returns the unit axes unchanged, so the weights are exactly 1 and 0 and each finite half extent comes out as the value it has now. I keep the scaling expression as it stands, with std::fabs around the product and the 0.5f factor outside, so the rounding is the same too. A negative scale still gives a positive extent, and a half turn also leaves the size alone.

I considered transforming the box's corners with TransformPoint and subtracting the centre, which would use a single path for everything. However, the position would then be added and subtracted again, and far from the origin that rounds the size of a box that never turned. Working from scale and rotation alone keeps the size independent of where the object is. The scale remains the product that lossyScale() gives, so how nested parent scales combine is the same as before.

Describe and Sync now need position, rotation and scale together. I put the centre and the half extents into one small helper, PlaceBox, which gets position and rotation from a single GetPositionAndRotation call, so the added rotation does not cost a separate look at the parents there. It also means that creating a box and syncing it cannot drift apart. The centre keeps its rule: the plain position without an offset, TransformPoint with one.

SetSize needs no change of its own, since it pushes whatever WorldHalfExtents returns, and that function now includes the rotation through the same HalfExtentsInWorld calculation. WorldCenter() stays where it is, because the class declares it and PhysicsSystem, as a friend, may be using it. Turning an object should be enough to refresh its box: a rotation setter raises Transform::GlobalVersion, which physics uses to decide whether a sync is due. I still want to check that a box actually goes through Sync in that case.

Tests should pin down the 20 by 1 box at 90 degrees, with one sphere that must now be found at (0, 8) and one at (8, 0) that must not. One case should turn the object before the collider is enabled and another afterwards, so that both Describe and Sync are covered, and a third should call SetSize on a turned object. A sphere exactly touching the quarter-turned wall guards the rounding, a 45 degree box should report about 7.42 on both axes, and an unrotated box should compare equal to its present half extents.

@@ -17,6 +17,43 @@
 using detail::NoOffset;
 using detail::RadiusForScale;
 using detail::RadiusInWorld;
+
+// How much of a turned unit axis falls on a world axis, from 0 to 1. What rounding leaves of a
+// quarter turn (about 1e-7 where 0 is meant) is dropped, so a wall turned upright keeps its exact
+// size, and volumes that only touch it still do not overlap it.
+float AxisPart(float component) {
+    constexpr float kRounding = 1e-6f;
+    const float part = std::fabs(component);
+    if (part < kRounding) return 0.0f;
+    if (part > 1.0f - kRounding) return 1.0f;
+    return part;
+}
+
+// The physics world knows only axis-aligned boxes: these are the half extents of the smallest one
+// around a box of `size` that is scaled and then turned. Exact for quarter turns, and the scaled
+// size itself for an object that is not turned.
+Vec2 HalfExtentsInWorld(Vec2 size, Vec2 scale, Quat rotation) {
+    const Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+    const Vec3 xAxis = rotation.Rotate({1, 0, 0});
+    const Vec3 yAxis = rotation.Rotate({0, 1, 0});
+    return {AxisPart(xAxis.x) * half.x + AxisPart(yAxis.x) * half.y,
+            AxisPart(xAxis.y) * half.x + AxisPart(yAxis.y) * half.y};
+}
+
+struct BoxPlacement {
+    Vec2 center, halfExtents;
+};
+
+// Where a box's volume is and how large, both by the same position and rotation of its object.
+BoxPlacement PlaceBox(const Transform& t, Vec3 offset, Vec2 size) {
+    Vec3 position;
+    Quat rotation;
+    t.GetPositionAndRotation(position, rotation);
+    BoxPlacement box;
+    box.center = NoOffset(offset) ? position.xy() : t.TransformPoint(offset).xy();
+    box.halfExtents = HalfExtentsInWorld(size, t.lossyScale().xy(), rotation);
+    return box;
+}
 }  // namespace
 
 
@@ -98,15 +135,16 @@
 }
 
 Vec2 BoxCollider::WorldHalfExtents() const {
-    Vec3 s = transform().lossyScale();
-    return {std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f};
+    const Transform& t = transform();
+    return HalfExtentsInWorld(size_, t.lossyScale().xy(), t.rotation());
 }
 
 physics::VolumeDesc BoxCollider::Describe() const {
     physics::VolumeDesc d = physics::DefaultVolumeDesc();
     d.shape = physics::Shape::Box;
-    d.center = WorldCenter();
-    d.halfExtents = WorldHalfExtents();
+    const BoxPlacement box = PlaceBox(transform(), center_, size_);
+    d.center = box.center;
+    d.halfExtents = box.halfExtents;
     d.layer = gameObject().layer();
     d.listening = gameObject().HearsContacts();
     d.userData = reinterpret_cast<std::uintptr_t>(static_cast<const Collider*>(this));
@@ -114,8 +152,10 @@
 }
 
 void BoxCollider::Sync(physics::World& world) {
-    world.SetCenter(volume_, WorldCenter());
-    world.SetHalfExtents(volume_, WorldHalfExtents());
+    // As Describe places it; the half extents change when the object turns, not only with its scale.
+    const BoxPlacement box = PlaceBox(transform(), center_, size_);
+    world.SetCenter(volume_, box.center);
+    world.SetHalfExtents(volume_, box.halfExtents);
     world.SetLayer(volume_, gameObject().layer());
 }
 
